When a check in the main-camera test fails, the output gives little more than two pointer values, sometimes with a short phrase. That does not show which object the camera sits on, whether it was flagged main or active, or which other cameras were candidates.

Each camera check in this test should, on failure, list the engine's cameras in search order with the facts that decide between them. It should also say which camera was found, including when that camera is not one of the engine's live ones. What the test checks must stay the same.

The test compares `Camera*` values: what `Camera::Main()` or `Camera::MainOf(other)` gives against what `SearchedMain` gives, or against a known camera. GoogleTest prints a pointer to a class as an address, so a failed comparison says that one address is not another. Inside the loop `s.what` at least names the situation, but the final checks on freed and re-made cameras have no message at all. Someone reading a failed run has to reproduce it in a debugger just to learn which camera was picked.

The answer depends on very few facts. The predicate in `SearchedMain` accepts a camera when `IsMain` is set and its object is active in the hierarchy, and the first one accepted in slot order wins. A useful failure message therefore needs, for each camera, the slot, the object's name, those two conditions, and a marker for the camera that was found. I put this in one helper, `CamerasOf`, which takes an engine and the found pointer and returns text to append to a check.

To list the cameras I use `engine.FindComponent<Camera>` with a predicate that writes one line and returns false, so the walk goes on to the end. `FindComponent` visits slots in ascending order and skips templates, which makes the list show exactly the candidates the reference search considers, in the same order. Writing a separate walk over the objects would risk a report that disagrees with the search it is meant to explain.

The found pointer needs care. This test exists partly to catch a camera that belongs to a template, to another engine or to a freed object, and in the last case reading its name would be a use after free at the very moment the diagnostics matter. So `CamerasOf` never dereferences `found`. It compares it with the live cameras and marks the match with `<- found`. If nothing matches, it prints the address and says that it is none of these. A null result is reported as `found: none`, so an empty answer is not confused with a stray one.

I also keep each camera's address in its line. An object may carry more than one camera, so slot and name alone do not always identify one, and the expected value in a failed `EXPECT_EQ` still appears as an address. With addresses in the list, that value can be matched to an entry without passing the expected camera to the helper as well. The camera the reference search picks gets its own `<- search` marker.

Take the first check, where `engine` has no camera yet and `Camera::Main()` must be null. If the lookup wrongly returned the other engine's camera, the present lines would print its address, the null expectation and the sentence about another engine's camera. With the report, the same failure also shows an empty list under `cameras in slot order:`, followed by `found:`, the address and `none of these (a template's, another engine's or a freed one)`. That tells the reader at once that the pointer came from outside this engine.

The check after the copy is destroyed is a second example. The board is inactive there, since the next line activates it again, and the expected result is null. If the lookup ignored the active flag and returned `boardCamera`, today's output would be one bare address. The new output has a line for `'board'`, probably in slot 1 as the first object made, reading `main, inactive` and ending in `<- found`. The wrong condition can be read straight off that line.

An alternative is to replace the `EXPECT_EQ` calls with a helper returning an `AssertionResult`, but that would rewrite the checks themselves for the sake of their messages. Streaming the report after the existing macros leaves every comparison in place, and GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build the text. In the loop I hold the result in `found`, and the other engine's in `othersFound`, so that the report describes the very pointer that was compared.

No new test case is needed, because the expectations do not change and the test passes or fails on the same conditions as before. The condition that skips `s.expected` for the copy situation stays, as does the check on the owning engine, which gains the same report. The only new dependency is `<sstream>` for building the string. The two checks that get a new phrase are the null check after the copy is freed and the one after the board is active again, since neither says today what state it is testing.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "platform/Camera.h"
@@ -20,11 +21,37 @@
         [](const Camera& c) { return c.IsMain && c.GetGameObject().ActiveInHierarchy(); });
 }
 
+/// For a failed check: the cameras of `engine` in the order the search looks, with what decides
+/// between them. `found` may be a freed camera, so it is compared with them but never read.
+std::string CamerasOf(const Engine& engine, const Camera* found) {
+    const Camera* searched = SearchedMain(engine);
+    bool listed = false;
+    std::ostringstream out;
+    out << "\ncameras in slot order:";
+    engine.FindComponent<Camera>([&](const Camera& c) {
+        const GameObject& object = c.GetGameObject();
+        out << "\n  slot " << object.Id().Index << " '" << object.Name() << "' "
+            << static_cast<const void*>(&c) << (c.IsMain ? ", main" : ", not main")
+            << (object.ActiveInHierarchy() ? ", active" : ", inactive")
+            << (&c == searched ? " <- search" : "") << (&c == found ? " <- found" : "");
+        listed = listed || &c == found;
+        return false;  // go on to the next camera
+    });
+    if (!found) {
+        out << "\n  found: none";
+    } else if (!listed) {
+        out << "\n  found: " << static_cast<const void*>(found)
+            << ", none of these (a template's, another engine's or a freed one)";
+    }
+    return out.str();
+}
+
 TEST(CameraTest, MainIsTheFirstActiveMainCameraASearchOfEveryObjectFinds) {
     Engine other;
     other.CreateObject("other's camera").AddComponent<Camera>();
     Engine engine;  // current from here on
-    EXPECT_EQ(Camera::Main(), nullptr) << "another engine's camera is not this engine's";
+    EXPECT_EQ(Camera::Main(), nullptr) << "another engine's camera is not this engine's"
+                                       << CamerasOf(engine, Camera::Main());
 
     GameObject& board = engine.CreateObject("board");
     Camera& boardCamera = board.AddComponent<Camera>();
@@ -55,25 +82,31 @@
     };
     for (const Situation& s : situations) {
         s.change();
-        EXPECT_EQ(Camera::Main(), SearchedMain(engine)) << s.what;
+        const Camera* found = Camera::Main();
+        EXPECT_EQ(found, SearchedMain(engine)) << s.what << CamerasOf(engine, found);
         if (s.what.rfind("a copy", 0) != 0) {
-            EXPECT_EQ(Camera::Main(), s.expected) << s.what;
+            EXPECT_EQ(found, s.expected) << s.what << CamerasOf(engine, found);
         }
-        EXPECT_EQ(Camera::MainOf(other), SearchedMain(other)) << s.what;
+        const Camera* othersFound = Camera::MainOf(other);
+        EXPECT_EQ(othersFound, SearchedMain(other)) << s.what << CamerasOf(other, othersFound);
     }
-    ASSERT_NE(Camera::Main(), nullptr) << "the template's copy is live and main";
-    EXPECT_EQ(&Camera::Main()->GetGameObject().GetEngine(), &engine);
+    ASSERT_NE(Camera::Main(), nullptr) << "the template's copy is live and main"
+                                       << CamerasOf(engine, Camera::Main());
+    EXPECT_EQ(&Camera::Main()->GetGameObject().GetEngine(), &engine)
+        << CamerasOf(engine, Camera::Main());
 
     // Freed and made again in a freed slot: the one in the lowest slot wins.
     engine.DestroyImmediate(Camera::Main()->GetGameObject());
-    EXPECT_EQ(Camera::Main(), nullptr);
+    EXPECT_EQ(Camera::Main(), nullptr) << "the copy is freed and the board inactive"
+                                       << CamerasOf(engine, Camera::Main());
     board.SetActive(true);
-    EXPECT_EQ(Camera::Main(), &boardCamera);
+    EXPECT_EQ(Camera::Main(), &boardCamera) << "the board is active again"
+                                            << CamerasOf(engine, Camera::Main());
     engine.DestroyImmediate(board);
     GameObject& again = engine.CreateObject("again");
     Camera& againCamera = again.AddComponent<Camera>();
-    EXPECT_EQ(Camera::Main(), SearchedMain(engine));
-    EXPECT_EQ(Camera::Main(), &againCamera);
+    EXPECT_EQ(Camera::Main(), SearchedMain(engine)) << CamerasOf(engine, Camera::Main());
+    EXPECT_EQ(Camera::Main(), &againCamera) << CamerasOf(engine, Camera::Main());
 }
 
 }  // namespace
